The quiz rule tests do not reliably check that a question's French word and meaning belong to the same loaded pair. The check in the pool test can fail a correct question when a French word stands in several pairs, and it reads outside the list when the word is unknown. Questions drawn after the pool is empty, and those in the answer slot test, can mismatch the two sides unnoticed. We want these checks to recognise the exact pair, and we want coverage of a pool that holds a repeated French word, because lists may contain such words.

The core promise of makeQuestion is that CurrentFrench and CurrentEnglish are the two sides of one pair in the list. A quiz that breaks this promise teaches the wrong meaning, so it is the first thing I want the tests to catch. At present the check is made properly in none of the places where questions are drawn in a loop.

The pool loop comes closest. It finds the position of CurrentFrench with french.indexOf, reads english at that position and compares the result with CurrentEnglish. That lookup rests on two assumptions: that the French word is in the list, and that it is there only once.

When the first assumption fails, the test misbehaves instead of failing cleanly. Suppose makeQuestion leaves CurrentFrench empty. indexOf then returns -1, and english.at(-1) is out of range. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. A test should report a bad word as a failed expectation, and it should name that word.

When the second assumption fails, the check rejects correct behaviour. Take le chat with cat at position 0 and le chat with tomcat at position 1. If the question asks the second pair, indexOf still returns 0, so the expected meaning is cat while CurrentEnglish is rightly tomcat. The expectation fails although nothing is wrong. This lookup therefore cannot be reused for a list with a repeated word, which is exactly where confusing two pairs is easiest.

The loop over questions 6 to 40 is weaker still. It asserts only that french contains CurrentFrench and says nothing about the meaning. If a draw from the whole list produced le chien with cow, the assertion would pass as long as le chien is a loaded word. The code that draws from the whole list probably differs from the code that takes a pair from the pool, so a correct pool phase is no evidence for this one.

The answer slot test has a similar hole. Right after makeQuestion it checks that AnswerSlot lies between 1 and 4, but at that point nothing compares the current pair with the loaded words. Checks built on CurrentFrench and CurrentEnglish alone would accept le chien with cow, because they would be measuring the program against its own output.

I solve this with one small function, askedPair, which walks the two lists and returns the position where both sides match, or -1 when there is no such position. Comparing both sides removes both faulty assumptions at once. For le chat with tomcat it returns 1, and for an empty word or for le chien with cow it returns -1, which the caller turns into an ordinary failure. pairText supplies the current pair for the failure message, since a bare -1 would tell the reader very little.

I considered comparing against the FrenchWords and EnglishWords arrays in the state instead. However, makeQuestion receives the LoadedList by non-const reference, so a fault there could alter the very data used for the comparison. The lists that the test itself declares are constant and independent of the program, which makes them the better reference. I also considered merely guarding the indexOf result against -1, but that would leave the repeated word problem in place.

With that function, the pool loop and the loop after it both require a position of at least 0. In the later loop this is strictly stronger than the containment check it replaces, because a match on both sides implies that the French word is in the list. I keep it an ASSERT there, as it is now, and the answer slot test gets the same assertion directly after makeQuestion. In the pool loop I keep a non-fatal EXPECT, because an unknown pair no longer leads to a bad index.

The repeated word in a pool deserves a test of its own. I load four pairs, le chat with cat, le chat with tomcat, la chatte with cat and le chien with dog, so neither a French word nor a meaning is enough to identify a pair. For each direction a new pool must ask four different positions in four questions, and its size must fall by one each time. Tracking positions rather than French words matters here, because asking le chat twice is correct as long as the meanings differ. The header states that every pair is asked once before the whole list is used again, so this expectation follows from the documented behaviour.

The same test also checks what the player sees. With FrenchShown, QuestionText must be the French side at the position found and the word in the answer slot must be the English side, and with EnglishShown the two are swapped. I assert the bounds of AnswerSlot before using it as an index into ChoiceWords, so a bad slot cannot cause an out-of-range read of the kind I am fixing elsewhere.

Below makeQuestion sits QuizPool::take, whose k counts from 1 while the lists in the tests count from 0. An off-by-one error there, or one that touched only one of the two lists, would produce exactly the mismatched pairs I care about. I therefore call it directly for k from 4 down to 1 and compare both sides with position k - 1. Going downwards always takes the last pair, so the test does not depend on how the pool orders the remaining pairs after a removal, which the header does not specify.

The test with the scripted generator has a list in which un stands in three pairs, with the meanings one, a and an. It checks that CurrentFrench is un, but that holds for any of the first three pairs, so it does not show that the first pair was used. Every draw there is 0, which selects the first pair, so CurrentEnglish must be one. Because English is shown, QuestionText must be one as well. If the question used the second pair, the present check would pass and the new ones would report a.

One detail needs care. A failing ASSERT returns from the test before the call that puts d.random back as the source. The header says that the Doubles destructor takes its doubles back, and d is destroyed after the local SeededRandom, so the next test should not inherit a dangling source. The loop after the pool already has an assertion in this position, so the new ones follow an accepted pattern. The expectations rest on the documented contract of QuizPool and makeQuestion, so they should hold for the program as it stands, and no program code has to change.

@@ -39,6 +39,24 @@
     state.list.WordCount = static_cast<int>(french.size());
 }
 
+// The 0-based position in the test's own lists of the pair being asked, or -1 when the current
+// French word and meaning do not stand together in any pair. Both sides are compared, because a
+// French word or a meaning can belong to several pairs.
+int askedPair(const LoadedList& list, const QStringList& french, const QStringList& english)
+{
+    for (int i = 0; i < french.size(); ++i) {
+        if (french.at(i) == list.CurrentFrench && english.at(i) == list.CurrentEnglish)
+            return i;
+    }
+    return -1;
+}
+
+// The current pair as failure messages show it.
+std::string pairText(const LoadedList& list)
+{
+    return list.CurrentFrench.toStdString() + " / " + list.CurrentEnglish.toStdString();
+}
+
 TEST(QuizRules, PoolAsksEveryPairOnceThenDrawsFromTheWholeList)
 {
     Doubles d;
@@ -58,13 +76,14 @@
         EXPECT_FALSE(asked.contains(state.list.CurrentFrench)) << "asked twice: " << state.list.CurrentFrench.toStdString();
         asked.insert(state.list.CurrentFrench);
         // The meaning must come from the same pair as the French word asked.
-        EXPECT_EQ(english.at(french.indexOf(state.list.CurrentFrench)), state.list.CurrentEnglish);
+        EXPECT_GE(askedPair(state.list, french, english), 0) << "not a loaded pair: " << pairText(state.list);
     }
     EXPECT_TRUE(pool.isEmpty());
     QSet<QString> later;
     for (int question = 6; question <= 40; ++question) {
         QuizRules::makeQuestion(state.list, state.choices, state.quiz, pool, QuizRules::FrenchShown);
-        ASSERT_TRUE(french.contains(state.list.CurrentFrench));
+        // Draws from the whole list must keep the two sides of a pair together as well.
+        ASSERT_GE(askedPair(state.list, french, english), 0) << "not a loaded pair: " << pairText(state.list);
         later.insert(state.list.CurrentFrench);
     }
     // Once the pool is empty, draws come from the whole list. With the fixed seed, 35 more
@@ -73,6 +92,57 @@
     // Reinstalls the Doubles generator so the local SeededRandom, about to go out of scope, is not
     // left installed.
     setRandomSource(&d.random);
+}
+
+TEST(QuizRules, PoolAsksEachPairOfARepeatedFrenchWordWithItsOwnMeaning)
+{
+    Doubles d;
+    SeededRandom random;
+    setRandomSource(&random);
+    AppState& state = appState();
+    // le chat has two meanings and cat has two French words, so neither side alone tells which
+    // pair is asked.
+    const QStringList french{"le chat", "le chat", "la chatte", "le chien"};
+    const QStringList english{"cat", "tomcat", "cat", "dog"};
+    loadPairs(state, french, english);
+    for (int direction : {QuizRules::FrenchShown, QuizRules::EnglishShown}) {
+        const bool frenchShown = direction == QuizRules::FrenchShown;
+        QuizPool pool(french, english);
+        QSet<int> asked;
+        for (int question = 1; question <= french.size(); ++question) {
+            QuizRules::makeQuestion(state.list, state.choices, state.quiz, pool, direction);
+            const int pair = askedPair(state.list, french, english);
+            ASSERT_GE(pair, 0) << "not a loaded pair: " << pairText(state.list);
+            // le chat may come twice, but each time with its other meaning.
+            EXPECT_FALSE(asked.contains(pair)) << "asked twice: " << pairText(state.list);
+            asked.insert(pair);
+            EXPECT_EQ(pool.size(), french.size() - question);
+            // The question and its right answer are the two sides of that same pair.
+            EXPECT_EQ(state.quiz.QuestionText, frenchShown ? french.at(pair) : english.at(pair));
+            ASSERT_GE(state.choices.AnswerSlot, 1);
+            ASSERT_LE(state.choices.AnswerSlot, 4);
+            EXPECT_EQ(state.choices.ChoiceWords[state.choices.AnswerSlot], frenchShown ? english.at(pair) : french.at(pair));
+        }
+        EXPECT_TRUE(pool.isEmpty());
+    }
+    setRandomSource(&d.random);
+}
+
+TEST(QuizRules, PoolTakesOutPairKWithBothItsSides)
+{
+    const QStringList french{"le chat", "le chat", "la chatte", "le chien"};
+    const QStringList english{"cat", "tomcat", "cat", "dog"};
+    QuizPool pool(french, english);
+    EXPECT_EQ(pool.size(), 4);
+    // Always taking the last pair leaves the positions of the others as they were.
+    for (int k = 4; k >= 1; --k) {
+        const auto [takenFrench, takenEnglish] = pool.take(k);
+        // k counts from 1, the lists here from 0.
+        EXPECT_EQ(takenFrench, french.at(k - 1)) << "pair " << k;
+        EXPECT_EQ(takenEnglish, english.at(k - 1)) << "pair " << k;
+        EXPECT_EQ(pool.size(), k - 1);
+    }
+    EXPECT_TRUE(pool.isEmpty());
 }
 
 TEST(QuizRules, AnswerSlotsHoldTheRightAnswerOnceAndNoWrongOneIsTheAskedWord)
@@ -90,6 +160,8 @@
     for (int direction : {QuizRules::FrenchShown, QuizRules::EnglishShown}) {
         for (int question = 0; question < 200; ++question) {
             QuizRules::makeQuestion(state.list, state.choices, state.quiz, pool, direction);
+            // The checks below rely on the current pair, so it must be one of the loaded pairs.
+            ASSERT_GE(askedPair(state.list, french, english), 0) << "not a loaded pair: " << pairText(state.list);
             ASSERT_GE(state.choices.AnswerSlot, 1);
             ASSERT_LE(state.choices.AnswerSlot, 4);
             // The right answer is the other side of the pair: English when French is shown, and
@@ -127,6 +199,9 @@
     QuizPool pool;
     QuizRules::makeQuestion(state.list, state.choices, state.quiz, pool, QuizRules::EnglishShown);
     EXPECT_EQ(state.list.CurrentFrench, "un");
+    // Three pairs have un, so only the meaning shows that the first one was drawn.
+    EXPECT_EQ(state.list.CurrentEnglish, "one");
+    EXPECT_EQ(state.quiz.QuestionText, "one");
     EXPECT_EQ(state.choices.AnswerSlot, 1);
     EXPECT_EQ(state.choices.ChoiceWords[1], "un");
     for (int slot = 2; slot <= 4; ++slot)
